SystemPaths exposes a runtime folder, which holds locks, but our tests for its locations do not check it. A mistake there, such as a missing trailing separator or a folder outside a configured root, would go unnoticed.

Please cover it. The tests should show that XDG_RUNTIME_DIR decides the folder when no root is in use and leaves the home, temporary and other derived folders alone, that the temporary folder is used when the variable is unset, and that the folder stays below a root. Replacing the program folder should leave it unchanged too.

SystemPaths has ten folder accessors, and the comparison helper in these tests covers eight of them. The comment in Locations explains why the program folder is left out: it comes from the executable path. It says nothing about runtimeFolder(), although the comment above the struct claims to hold every location. So the omission is not recorded as a decision, and the comment is simply wrong today.

The consequence is easy to state. Suppose runtimeFolder() returned an empty string, or the value of XDG_RUNTIME_DIR without its final separator. Two SystemPaths that differ only in that folder produce equal Locations, so a check on locationsOf cannot notice the difference. The header says this folder is for locks, which makes the root case matter most: a lock placed outside the root by a test or a portable setup would sit in the real user's session folder.

The header gives me the contract to test against. The runtime folder is $XDG_RUNTIME_DIR, else the temporary folder. Every folder ends in '/', and when NIMBOSS_ROOT is set, every location except the program folder lies below it. Locations are derived from the given Environment alone, apart from the user-dirs.dirs lookup. That last point means I can use /run/user/1000 as a value without that folder having to exist on the machine that runs the tests.

The obvious alternative is to add a ninth field to Locations. I decide against it because every expected value in the DerivesEveryLocation table would then have to spell out one more path, and in those cases it would just repeat the temporary folder. The runtime folder also has its own rule, a variable with a fallback to another location, so it reads better when checked separately, as the program folder already is. I do correct the comments on Locations, so that they name both folders that are compared elsewhere.

DerivesEveryLocation can still contribute cheaply. The cases in its table do not set XDG_RUNTIME_DIR, so runtimeFolder() should equal temporaryFolder() in each of them. One extra expectation beside the programFolder() check therefore exercises the fallback for each case in the table. The temporary folder itself is already compared with a literal through Locations, so the new equality is anchored to a known value and cannot pass merely because both folders are wrong in the same way.

For the variable itself, I want one test that builds paths twice from nearly the same Environment. With HOME below a TempRoot and TMPDIR set to /var/tmp, the first result should have the runtime folder /var/tmp/. After XDG_RUNTIME_DIR is set to /run/user/1000, the second should have /run/user/1000/, while locationsOf gives the same eight folders for both. This catches an implementation that mixes up TMPDIR and XDG_RUNTIME_DIR in either direction. With the present tests, neither of those two runtime values is compared with anything.

A second small test gives the variable as /run/user/1000/ and expects /run/user/1000/ again, so that an extra separator is not appended. I leave a relative XDG_RUNTIME_DIR out of the tests. It is probably ignored in the same way as the other relative values, but the header does not say so for this variable, and a test should not turn my guess into a contract.

The root case needs a little care about how exact to be. With NIMBOSS_ROOT set to a folder r below the TempRoot and XDG_RUNTIME_DIR set to /run/user/1000, the header promises a location below r, but it does not say which one when both variables are present. I therefore check that the result starts with the path of r, including its separator, and that it ends in '/'. A result of /run/user/1000/ fails the first of these checks, which is the mistake I care about. std::string::starts_with and ends_with are available, because the defaulted operator== in Locations already requires C++20. I stream the actual folder into each failure message, since EXPECT_TRUE alone would not show it.

ProcessEnvironmentUsesTheRootAndTheRunningExecutable deserves the same prefix check. It reads the real process environment, and a desktop session commonly sets XDG_RUNTIME_DIR, so this is where a leak out of the root could show up in practice. The check has to hold whether or not the variable is set on a given machine, and being below root.path() satisfies that.

Finally, WithProgramFolderChangesOnlyTheProgramFolder says in a comment that all eight other folders stay as they were, while there are really nine others. I add a comparison of runtimeFolder() between moved and original and reword the comment to match. The opening file comment also needs a sentence about the runtime folder, because it describes where the other folders come from. All of this only adds expectations: the present checks stay as they are, and SystemPaths itself needs no change.

@@ -4,8 +4,10 @@
  * folder comes out with a trailing '/'. XDG_CONFIG_HOME, XDG_DATA_HOME, TMPDIR and XDG_DESKTOP_DIR
  * are ignored when relative or empty. A non-empty NIMBOSS_ROOT replaces HOME and all of those
  * variables with folders below itself. The desktop folder may also come from user-dirs.dirs,
- * unless XDG_DESKTOP_DIR is set or a root is in use. The last tests cover the process's own
- * environment, replacing the program folder, and ensureFolder.
+ * unless XDG_DESKTOP_DIR is set or a root is in use. The runtime folder comes from
+ * XDG_RUNTIME_DIR, or is the temporary folder when that is unset, and it too stays below a root.
+ * The last tests cover the process's own environment, replacing the program folder, and
+ * ensureFolder.
  */
 #include "platform/system/system_paths.h"
 
@@ -20,10 +22,11 @@
 
 namespace {
 
-// Every location of a SystemPaths, for comparing all of them at once.
+// Eight locations of a SystemPaths, for comparing all of them at once.
 struct Locations {
-  // The eight folders compared here. The program folder is checked separately because it comes
-  // from the executable path.
+  // The eight folders compared here. Two more are checked separately: the program folder, because
+  // it comes from the executable path, and the runtime folder, because without a variable of its
+  // own it only repeats the temporary folder.
   std::string home, config, data, store, system, temporary, desktop, programsMenu;
   bool operator==(const Locations&) const = default;
 };
@@ -83,6 +86,8 @@
                            expand(e.desktop, base), expand(e.programsMenu, base)};
   EXPECT_EQ(locationsOf(paths), expected);
   EXPECT_EQ(paths.programFolder(), "/opt/nimboss/bin/");
+  // No case sets XDG_RUNTIME_DIR, so the runtime folder is the temporary folder.
+  EXPECT_EQ(paths.runtimeFolder(), paths.temporaryFolder());
 }
 
 // Config is HOME/.config/ and data is HOME/.local/share/. Store is config/nimboss/, system is
@@ -235,6 +240,42 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// The runtime folder
+
+TEST(SystemPathsTest, RuntimeVariableLeavesTheOtherLocationsAlone) {
+  TempRoot root;
+  Environment environment;
+  environment.variables = {{"HOME", root.file("ann")}, {"TMPDIR", "/var/tmp"}};
+  const SystemPaths without = SystemPaths::fromEnvironment(environment);
+  environment.variables["XDG_RUNTIME_DIR"] = "/run/user/1000";
+  const SystemPaths with = SystemPaths::fromEnvironment(environment);
+
+  // Without the variable, the runtime folder is the temporary folder that TMPDIR names.
+  EXPECT_EQ(without.runtimeFolder(), "/var/tmp/");
+  EXPECT_EQ(with.runtimeFolder(), "/run/user/1000/");
+  // The temporary folder still follows TMPDIR, and the other folders do not move either.
+  EXPECT_EQ(locationsOf(with), locationsOf(without));
+}
+
+TEST(SystemPathsTest, RuntimeVariableMayEndWithASeparator) {
+  TempRoot root;
+  Environment environment;
+  environment.variables = {{"HOME", root.file("ann")}, {"XDG_RUNTIME_DIR", "/run/user/1000/"}};
+
+  EXPECT_EQ(SystemPaths::fromEnvironment(environment).runtimeFolder(), "/run/user/1000/");
+}
+
+TEST(SystemPathsTest, RuntimeFolderStaysBelowTheRoot) {
+  TempRoot root;
+  Environment environment;
+  environment.variables = {{"NIMBOSS_ROOT", root.file("r")}, {"XDG_RUNTIME_DIR", "/run/user/1000"}};
+
+  const std::string runtime = SystemPaths::fromEnvironment(environment).runtimeFolder();
+  EXPECT_TRUE(runtime.starts_with(root.file("r/"))) << runtime;
+  EXPECT_TRUE(runtime.ends_with('/')) << runtime;
+}
+
+// ---------------------------------------------------------------------------------------------
 // The program folder
 
 TEST(SystemPathsTest, ProcessEnvironmentUsesTheRootAndTheRunningExecutable) {
@@ -249,6 +290,8 @@
   EXPECT_EQ(paths.homeFolder(), root.file("home/"));
   EXPECT_EQ(paths.temporaryFolder(), root.file("tmp/"));
   EXPECT_EQ(paths.storeFolder(), root.file("home/.config/nimboss/"));
+  // The session running the tests may set XDG_RUNTIME_DIR; the root still wins.
+  EXPECT_TRUE(paths.runtimeFolder().starts_with(root.path())) << paths.runtimeFolder();
 }
 
 TEST(SystemPathsTest, WithProgramFolderChangesOnlyTheProgramFolder) {
@@ -263,7 +306,8 @@
 
   EXPECT_EQ(moved.programFolder(), "/srv/build/program/");
   EXPECT_EQ(original.programFolder(), "/opt/a/");
-  // All eight other folders stay as they were.
+  // The runtime folder and the eight folders of Locations stay as they were.
+  EXPECT_EQ(moved.runtimeFolder(), original.runtimeFolder());
   EXPECT_EQ(locationsOf(moved), locationsOf(original));
   EXPECT_EQ(original.withProgramFolder("/x/").programFolder(), "/x/");
 }
